When a fatal start-up report cannot be shown in the system's message box, the user learns nothing. The text goes to the log if the log's filter lets it through, and the process ends with no visible explanation. This is most likely when the window system itself is unavailable, for example when WinInitialize() fails.

In that case the report should also appear on standard error, marked with the program's file name where it is known, together with the reason why no box appeared. When the box is shown, standard error should stay untouched. Log records and exit codes must not change.

ReportFatal has two outlets for its text. It first hands the text to LogFromMain, then it calls WinMessageBox. If that call answers MBID_ERROR, the only reaction is one more log record, "WinMessageBox() failed.". LogFromMain itself writes only when GLog::Filter(GLog::PROD) allows it. So a failed box leaves the user with at best a log file that they have to know about, and at worst with nothing at all.

The failure is not far-fetched, because Main carries on after its own window-system calls fail. When WinInitialize returns NULLHANDLE, Main logs "WinInitialize() failed." and goes on to WinCreateMsgQueue with that null anchor block. When the queue is missing too, Main logs that and still continues. Any fatal report raised later then depends on a message box in a process without a working window system, and that box probably fails as well. The situation in which a report matters most is also the one in which it is least likely to be seen.

Standard error is the natural second outlet. It needs no window system and no log configuration, and someone who starts the program from a terminal to find out why it does not come up sees it at once. I considered writing every report there regardless of the box, but that would change what a successful report produces, and anything that watches standard error would notice. I also considered ending Main as soon as WinInitialize fails. That would change exit behaviour for an entry that never opens a window, so I leave the control flow as it is and touch only the failing branch of ReportFatal.

The decision should rest on the answer of WinMessageBox and not on MainHAB being null. ReportFatal is a public static function, so it can be called outside Main's run, and a null handle does not prove that the box will fail. Trying the box first and falling back on MBID_ERROR covers a missing window system and a box that fails for some other reason with the same code. In both cases the log still gets the report first and "WinMessageBox() failed." second.

The text alone would leave the user wondering why a graphical program writes to the terminal, so a second line gives the reason. Main already knows it in the two places where it logs the window-system failures. I let those places go through NoteWindowSystemFault, which remembers the text and then logs it with the same source position arguments as before. It keeps only the first fault, because a queue failure that follows a failed WinInitialize is most likely just its consequence. If neither call failed, the reason given is "WinMessageBox() failed.".

Output on a terminal also needs to say which program it comes from, since the caller may be a script that runs several. Main receives argv, so it can keep the part of argv[0] after the last slash. The name is stored as a GString and not as a pointer into argv, so a later ReportFatal does not depend on the lifetime of the caller's array. If argc is zero, argv[0] is null, or ReportFatal runs before Main has set the name, the line is written without a prefix. I reset both the name and the remembered fault on entry to Main, so that a second call in the same process does not report the first call's problem.

Take argv[0] as "/opt/demo/bin/tool", a WinInitialize that fails, and a ReportFatal call with the text "Cannot start" whose box answers MBID_ERROR. Today standard error gets nothing from ReportFatal. With the change it gets "tool: Cannot start" followed by "tool: The error box could not be shown: WinInitialize() failed.". With an empty argv and a working anchor block and queue, the same failing box gives "Cannot start" and then "The error box could not be shown: WinMessageBox() failed.".

The report text can contain anything, including percent signs from an exception message, so it goes to std::fprintf as an argument and never as the format. That also means no fixed buffer is involved and a long text is not cut off. A text of several lines gets the prefix on its first line only, which I accept because splitting it would gain little. If the process has no usable standard error, the write simply fails and the situation is no worse than today.

Callers need no change: ReportFatal and Main keep their signatures, and I add nothing to the header. The application's main and the start-up probe both call Main with their own argc and argv, so they get the program name without doing anything. The new state and helpers stay in the file's unnamed namespace beside platformQuery and LogFromMain.

A test should pin both branches of ReportFatal. With a box that is shown, standard error must stay empty. With a box that answers MBID_ERROR, the two lines must appear in that order, the report before the reason. It is also worth checking that a failure of both WinInitialize and WinCreateMsgQueue names WinInitialize as the reason, while the log still holds a record for each, and that an argv[0] without a slash is used whole. How a test makes the box fail depends on the platform layer, which still has to be checked.

@@ -7,6 +7,8 @@
 
 #include "quor/sys/QuorSys_OS2.h"
 
+#include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "quor/GOS2Exception.h"
@@ -36,10 +38,45 @@
 
 QuorSys_OS2::PlatformQuery platformQuery = nullptr;
 
+// The file name of the program, which marks its lines on standard error;
+// empty when it is not known.
+GString programName;
+
+// The first failure of the window system's start-up, empty when there was
+// none: the likely reason why a message box cannot be shown later.
+GString windowSystemFault;
+
 void LogFromMain(const char* sourcePath, int line, const GString& text)
 {
   if (GLog::Filter(GLog::PROD))
     GLog::Log(nullptr, nullptr, sourcePath, line, MainMethodText, text);
+}
+
+// Keeps the file name in argv[0], without its directory.
+void RememberProgramName(int argc, char* argv[])
+{
+  programName = GString::Empty;
+  if (argc <= 0 || argv[0] == nullptr)
+    return;
+  const char* separator = std::strrchr(argv[0], '/');
+  programName = GString(separator != nullptr ? separator + 1 : argv[0]);
+}
+
+// Logs a failure of the window system's start-up and remembers the first
+// one, of which a later one is most likely only the consequence.
+void NoteWindowSystemFault(const char* sourcePath, int line, const GString& text)
+{
+  if (windowSystemFault.length() == 0)
+    windowSystemFault = text;
+  LogFromMain(sourcePath, line, text);
+}
+
+void WriteToStandardError(const GString& text)
+{
+  if (programName.length() != 0)
+    std::fprintf(stderr, "%s: %s\n", programName.cstring(), text.cstring());
+  else
+    std::fprintf(stderr, "%s\n", text.cstring());
 }
 
 // The objects that live while the application runs, held by main's own
@@ -73,22 +110,34 @@
 void QuorSys_OS2::ReportFatal(const GString& text)
 {
   LogFromMain(__FILE__, __LINE__, text);
-  if (WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text.cstring(), "Error", 0, MB_OK | MB_ICONEXCLAMATION | MB_MOVEABLE) ==
+  if (WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text.cstring(), "Error", 0, MB_OK | MB_ICONEXCLAMATION | MB_MOVEABLE) !=
       MBID_ERROR)
-    LogFromMain(__FILE__, __LINE__, "WinMessageBox() failed.");
+    return;
+
+  // Without the box the user would see nothing, so the report goes to
+  // standard error, followed by the reason why it appears there.
+  const GString boxFault("WinMessageBox() failed.");
+  LogFromMain(__FILE__, __LINE__, boxFault);
+  WriteToStandardError(text);
+  const GString& reason = windowSystemFault.length() != 0 ? windowSystemFault : boxFault;
+  WriteToStandardError(GString("The error box could not be shown: %s", GVArgs(reason)));
 }
 
 // --- 3. Main -------------------------------------------------------------------------
 
 int QuorSys_OS2::Main(int argc, char* argv[], ApplicationEntry entry)
 {
+  RememberProgramName(argc, argv);
+  windowSystemFault = GString::Empty;
+
   MainHAB = WinInitialize(0);
   if (MainHAB == NULLHANDLE)
-    LogFromMain(__FILE__, __LINE__, "WinInitialize() failed.");
+    NoteWindowSystemFault(__FILE__, __LINE__, "WinInitialize() failed.");
   MainHMQ = WinCreateMsgQueue(MainHAB, 64);
   if (MainHMQ == NULLHANDLE)
-    LogFromMain(__FILE__, __LINE__,
-                GString("WinCreateMsgQueue() failed: 0x%08X", GVArgs(static_cast<int>(WinGetLastError(MainHAB)))));
+    NoteWindowSystemFault(
+        __FILE__, __LINE__,
+        GString("WinCreateMsgQueue() failed: 0x%08X", GVArgs(static_cast<int>(WinGetLastError(MainHAB)))));
   // Every thread started from here on gets its queue, and a worker's message
   // to a window is delivered or, when it is dropped, releases the worker.
   GWindow::InstallWindowSystemHooks();
